After an approved reorganisation, summaries no longer match the pages. New topics and subtopics come out with no summary, although the topic is stamped as summarised just now. A site node whose pages are divided hands its whole old summary to each copy, and a copy can name as last viewed a page that another copy holds. A topic that stays open because the plan left some of its pages out still describes the pages that moved away. Summaries should describe the pages actually held, since they tell the user what a topic contains. A site node copied whole keeps its existing summary.

I start with what a built site node says about itself. When `buildNode` finds the planned source among the live records, it copies `contentSummary` from it before it has looked at a single page. The pages come afterwards, from `planned.pageIds`, and nothing compares the two. The copied text is right only when the plan files exactly the live pages of that source in this one site node.

A plan is free to do something else. Two planned site nodes can name the same `sourceSiteNodeId` with different `pageIds`, and one planned site node can gather pages from several old ones. In the first case both copies repeat the full old text, and in the second the copy says nothing of the pages that came from elsewhere. A planned site node without a source gets no summary at all.

The last viewed page has a related fault. `buildNode` looks up `source->lastViewedPageId` in `outcome.pageMapping`, but that map belongs to the whole outcome, not to this site node. It already holds the copies made for earlier site nodes. The lookup can therefore succeed for a page that was filed in another copy, and the new site node then stores the id of a page it does not have.

Take a source with pages A and B, last viewed page A, and a summary that describes both. The plan files A in the first topic and B in the second. Today both copies carry the text about A and B, and both store the id of A's copy as `lastViewedPageId`, although the second holds only B. If the last viewed page is B instead, the first copy gets no last viewed page, simply because B has not been copied yet. So the result depends on build order.

With the new code, the first copy in that example is summarised from A alone and the second from B alone. Only the copy that holds A names A's copy as last viewed; the other leaves the field empty. That is a sound state, because `deckPages` is documented to fall back to the most recently visited live page when there is neither a pinned page nor a last viewed one.

For the site node text I use `SiteNode::rebuildSummary`, which writes one line per live content page. I do not want to call it unconditionally. A source that moves whole already has a summary, and rewriting it could alter text that is still correct. `filesSamePages` therefore compares the live page ids the plan files with the live pages of the source, in any order, and the old text is kept when they agree and it is not empty. In every other case the summary is rebuilt after the pages are in place.

The next level up is `buildTopic`. It never gives the new `Subtopic` a `contentSummary`, nor the topic. The topic's `summaryLastUpdated` is set to the applier's `now` all the same, so the record claims a fresh summary that is not there. The graph's load repairs count topic summaries among the things they mend, so the gap is probably filled only at a later start.

For the topic I prefer `summaryText` to `Branch::rebuildSummary`. Both give the same text, but `rebuildSummary` also stamps the date itself, whereas everything made here shares the single instant in `s.now`. `summaryText` joins the site nodes outside subtopics with the live root subtopics, so each subtopic needs its own text first. That is why the subtopic is filled in before it is pushed, and the topic after the loop over the planned subtopics.

I find no ready-made way to summarise a subtopic in the model's headers, so `joinedSummary` does it here, with the same " | " separator and a limit of 2000 that the topic's summary has. Two site nodes summarised "a" and "b" give "a | b", and empty summaries are skipped. The limit is counted in bytes: two texts of 1200 bytes make 2403 with the separator and are cut to 2000. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character.

The other half is the topic that stays open. In `closeReplaced`, when some page is not in `carried`, the topic remains, its carried pages get `deletedAt`, and site nodes with no page left are closed. The summaries are not touched. If a site node holds X and Y and only X is carried, the topic keeps Y but still describes X, which now lives in the built topic. After the change that site node is rebuilt from Y alone, and the topic's summary follows.

I limit the refresh to what actually changed. A site node that loses no page and is not closed keeps its summary. A closed site node keeps its text as well, because it is now a record of the past. When the plan asks to close a topic but carries none of its pages, and every live site node still has a live page, neither the summaries nor `summaryLastUpdated` move.

Subtopics need more care here, since those of an existing topic may be nested, while built ones have a single level. The topic's summary reads only root subtopics, so a page lost two levels down has to reach the root. `refreshSummaries` therefore rewrites each live subtopic that contains an affected one, and `liesWithin` climbs the parent links to decide that. It stops after 64 steps, the bound `resolveLiveSubtopicId` also documents, so a cycle of parents cannot hang the main thread. A subtopic with no summarised site node left simply gets an empty text.

I leave `lastViewedPageId` alone on site nodes of a topic that stays open. There the id still refers to a page of that same site node, only a closed one, and `lastViewedPage` is documented to answer only with a live page. The extra work in the last step is confined to topics that lose pages or site nodes. For built topics, the work happens in the building phase, which already gives way to the deadline between topics.

Tests should pin down four things. A site node copied whole keeps its summary word for word. A divided one yields copies whose summaries each describe their own page, with the last viewed page only where it is held, whichever topic is built first. A built topic with a subtopic has a non-empty summary equal to its own `summaryText()`, and the date stays the shared one. A topic kept open loses the moved page from its site node, subtopic and topic summaries, including through a nested subtopic, while an untouched subtopic beside it keeps its text.

@@ -5,6 +5,7 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +64,44 @@
     carried.reserve(std::min(filed, pages));
 }
 
+// The most bytes a subtopic's joined summary holds.
+constexpr std::size_t kMaxJoinedSummaryBytes = 2000;
+// The most parent links followed from a subtopic, so that parents in a ring end.
+constexpr int kMaxSubtopicSteps = 64;
+
+// Whether the live pages among `pageIds` are the live pages of `source`, in any order.
+bool filesSamePages(const std::vector<Uuid>& pageIds, const SiteNode& source, const LiveRecords& live) {
+    std::unordered_set<Uuid> filed;
+    for (const auto& id : pageIds)
+        if (live.pages.count(id)) filed.insert(id);
+    std::size_t held = 0;
+    for (const auto& page : source.pages) {
+        if (!page.isLive()) continue;
+        if (!filed.count(page.id)) return false;
+        ++held;
+    }
+    return held == filed.size();
+}
+
+// The summaries of the live site nodes that `belongs` picks, joined as a topic's are and
+// cut between two characters when they are too long.
+template <typename Belongs>
+std::string joinedSummary(const std::vector<SiteNode>& nodes, Belongs belongs) {
+    std::string text;
+    for (const auto& node : nodes) {
+        if (!node.isLive() || node.contentSummary.empty() || !belongs(node)) continue;
+        if (!text.empty()) text += " | ";
+        text += node.contentSummary;
+        if (text.size() > kMaxJoinedSummaryBytes) break;
+    }
+    if (text.size() > kMaxJoinedSummaryBytes) {
+        std::size_t end = kMaxJoinedSummaryBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 SiteNode buildNode(const OrganiseCommitPlan::CommitSiteNode& planned, const std::optional<Uuid>& subtopicId,
                    const LiveRecords& live, OrganiseCommitOutcome& outcome, const Date& now) {
     SiteNode node;
@@ -76,7 +115,6 @@
             source = it->second;
     }
     if (source) {
-        node.contentSummary = source->contentSummary;
         node.character = source->character;
         node.maturity = source->maturity;
         node.seedCharacter = source->effectiveSeed();
@@ -89,11 +127,51 @@
         outcome.pageMapping[pageId] = copy.id;
         node.pages.push_back(std::move(copy));
     }
+    // The source's summary holds for a copy of all its pages; a copy of some of them, or
+    // one with pages of other site nodes, gets a summary of the pages it has.
+    if (source && !source->contentSummary.empty() && filesSamePages(planned.pageIds, *source, live))
+        node.contentSummary = source->contentSummary;
+    else
+        node.rebuildSummary();
     if (source && source->lastViewedPageId) {
-        if (const auto it = outcome.pageMapping.find(*source->lastViewedPageId); it != outcome.pageMapping.end())
+        // The mapping names the copies of every site node built so far: only a page filed
+        // in this one can be its last viewed page.
+        const auto it = outcome.pageMapping.find(*source->lastViewedPageId);
+        if (it != outcome.pageMapping.end() &&
+            std::any_of(node.pages.begin(), node.pages.end(), [&](const Page& page) { return page.id == it->second; }))
             node.lastViewedPageId = it->second;
     }
     return node;
+}
+
+// Whether the subtopic `id` is `outer` or lies under it.
+bool liesWithin(const Branch& topic, const Uuid& id, const Uuid& outer) {
+    std::optional<Uuid> current = id;
+    for (int step = 0; current && step < kMaxSubtopicSteps; ++step) {
+        if (*current == outer) return true;
+        const auto found = std::find_if(topic.subtopics.begin(), topic.subtopics.end(),
+                                        [&](const Subtopic& sub) { return sub.id == *current; });
+        if (found == topic.subtopics.end()) return false;
+        current = found->parentId;
+    }
+    return false;
+}
+
+// Brings the summaries of a topic that stays open in line with the pages left in it:
+// those of the live subtopics that are or hold one of `changed` (the subtopics whose site
+// nodes lost pages or were closed), then the topic's own.
+void refreshSummaries(Branch& topic, const std::unordered_set<Uuid>& changed, const Date& now) {
+    for (auto& sub : topic.subtopics) {
+        if (!sub.isActive()) continue;
+        const bool affected = std::any_of(changed.begin(), changed.end(),
+                                          [&](const Uuid& id) { return liesWithin(topic, id, sub.id); });
+        if (!affected) continue;
+        sub.contentSummary = joinedSummary(topic.siteNodes, [&](const SiteNode& node) {
+            return node.subtopicId && liesWithin(topic, *node.subtopicId, sub.id);
+        });
+    }
+    topic.contentSummary = topic.summaryText();
+    topic.summaryLastUpdated = now;
 }
 
 // Closes a site node and the pages of it that are still live, each dated now; pages
@@ -214,8 +292,12 @@
         sub.isCollapsed = s.packUp;
         for (const auto& node : plannedSub.nodes)
             topic.siteNodes.push_back(buildNode(node, sub.id, s.live, s.outcome, s.now));
+        sub.contentSummary =
+            joinedSummary(topic.siteNodes, [&](const SiteNode& node) { return node.subtopicId == sub.id; });
         topic.subtopics.push_back(std::move(sub));
     }
+    // Made from the summaries of its site nodes and subtopics, so once all of them are in.
+    topic.contentSummary = topic.summaryText();
     if (s.packUp && planned.subtopics.empty()) topic.isCollapsed = true;
     s.outcome.topicIds[planned.name] = topic.id;
     return topic;
@@ -275,22 +357,34 @@
                 return;
             }
             // The topic keeps the pages the plan does not carry; those it carries now
-            // live in their copies only.
+            // live in their copies only, and the summaries no longer tell of them.
             ++keptAlive;
+            bool changed = false;
+            std::unordered_set<Uuid> changedSubtopics;
             for (auto& node : topic.siteNodes) {
                 if (!node.isLive()) continue;
                 bool nodeKeepsAPage = false;
+                bool nodeLosesAPage = false;
                 for (auto& page : node.pages) {
                     if (!page.isLive()) continue;
                     if (carried.count(page.id)) {
                         page.boundWebViewId.reset();
                         page.deletedAt = now;
+                        nodeLosesAPage = true;
                     } else {
                         nodeKeepsAPage = true;
                     }
                 }
-                if (!nodeKeepsAPage) closeNode(node, now);
+                if (!nodeKeepsAPage)
+                    closeNode(node, now);
+                else if (nodeLosesAPage)
+                    node.rebuildSummary();
+                else
+                    continue;
+                changed = true;
+                if (node.subtopicId) changedSubtopics.insert(*node.subtopicId);
             }
+            if (changed) refreshSummaries(topic, changedSubtopics, now);
         };
         for (const auto& id : plan.sourceBranchIdsToClose)
             if (Branch* found = liveTopic(id)) closeReplaced(*found);
